TextView's rule for a CR LF pair is spelled out character by character in four places: finding where a line's text ends, stepping the caret forward, stepping it back, and choosing the line break to type. The surrogate pair rule is written twice as well, and each copy has its own bounds checks and index offsets. A correction to one copy can easily miss the others, and then the caret and the displayed lines would disagree. State each rule once in the file and have these places rely on it. Every result must stay exactly as it is today.

TextView works on the file's exact characters, so a CR LF pair is two characters that the view has to treat as one break. That knowledge is repeated today. lineTextEnd peels an LF off the end of a line and then a CR before it, nextPosition tests position and position + 1, previousPosition tests position - 2 and position - 1, and lineBreak looks one character back from the first LF. The two caret functions also repeat the surrogate pair test, again with different offsets.

Nothing here gives a wrong answer, so the problem is one of maintenance. The same condition appears with three kinds of bounds check: position + 1 < text.size(), position >= 2 and first > 0. A reader has to work out each time that they protect the same two-character read. If one copy changes alone, the caret could stop inside a pair that lineTextEnd still hides from the layout.

I want two small predicates in the anonymous namespace beside Margin. startsCrLf says whether a CR LF pair starts at a position, and startsPair says whether a CR LF pair or a surrogate pair does. Both take the text and a position, and both answer false when the two characters would not lie wholly inside the text. The callers then only say where the pair would start: position going forward, position - 2 going back, and first - 1 for the typed break. Free functions suit this because the checks need only the string, and they leave the class declaration alone.

A single predicate for both kinds of pair would be shorter, but it would be wrong for lineTextEnd. Line starts also fall after LongestLine characters of an overlong line, so a line can end without any break, and its last two characters may be a surrogate pair. Those characters are text and must stay in the layout. lineTextEnd therefore has to ask about CR LF only. Calling previousPosition from lineTextEnd has a similar flaw, because that function knows nothing of where the line starts.

The line's start is the bound that needs most care. The present code removes the CR only if end is still greater than start after the LF has gone, which means that the line holds at least two characters. I keep that as end - start >= 2 in lineTextEnd, since startsCrLf checks only the bounds of the whole text. After that test, a lone LF or a lone CR costs one character, and any other ending costs none. The function can return directly in each case, so end no longer has to be modified and can be const.

Take "abcde\r\nfg", whose lines start at 0 and 7. For the first line, the present code starts with end at 7, steps to 6 for the LF and to 5 for the CR. The new code finds the pair at 5 and returns 7 - 2, which is also 5. nextPosition(5) gives 7 and previousPosition(7) gives 5 both before and after, since both now ask startsPair about position 5. From position 1, where no pair starts, nextPosition still gives 2.

lineBreak depends on the lower bound. In a text without an LF, indexOf gives -1, so startsCrLf is asked about -2 and answers false, and the result is "\n" as it is now. In "\nabc" the first LF is at 0, the question is about -1, and the answer is again "\n". The explicit first > 0 test is therefore no longer needed. The early returns in nextPosition and previousPosition stay, because they handle the ends of the text and not pairs.

Callers such as the manual and automatic forms use only the public selection and text methods, so nothing changes for them. Tests should pin the behaviour through key presses: Right and Left across a CR LF pair and across a surrogate pair, steps beside a lone CR and a lone LF, and Enter in a text with CR LF, with plain LF and with no break at all. A line of exactly LongestLine characters that ends in a surrogate pair would also be worth a case, because it guards the distinction between the two predicates.

@@ -30,6 +30,22 @@
 // width less twice it.
 constexpr int Margin = 4;
 
+// Whether a CR LF pair starts at the position. No pair starts at a position outside the text.
+bool startsCrLf(const QString& text, qsizetype position)
+{
+    return position >= 0 && position + 1 < text.size() && text[position] == QLatin1Char('\r')
+        && text[position + 1] == QLatin1Char('\n');
+}
+
+// Whether two characters that the caret passes over as one start at the position: a CR LF pair or
+// a surrogate pair.
+bool startsPair(const QString& text, qsizetype position)
+{
+    return startsCrLf(text, position)
+        || (position >= 0 && position + 1 < text.size() && text[position].isHighSurrogate()
+            && text[position + 1].isLowSurrogate());
+}
+
 } // namespace
 
 TextView::TextView(QWidget* parent)
@@ -139,16 +155,13 @@
     // The line ends where the next begins, less its line break when it has one.
     const QString& text = m_model.text();
     const qsizetype start = m_lineStarts[line];
-    qsizetype end = m_lineStarts[line + 1];
+    const qsizetype end = m_lineStarts[line + 1];
     // A line may end in LF, CR LF or a lone CR, and only the break is cut off: over "abcde\r\nfg"
     // with starts 0 and 7, the first line ends at 5.
-    if (end > start && text[end - 1] == QLatin1Char('\n')) {
-        --end;
-        if (end > start && text[end - 1] == QLatin1Char('\r'))
-            --end;
-    } else if (end > start && text[end - 1] == QLatin1Char('\r')) {
-        --end;
-    }
+    if (end - start >= 2 && startsCrLf(text, end - 2))
+        return end - 2;
+    if (end > start && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r')))
+        return end - 1;
     return end;
 }
 
@@ -312,11 +325,7 @@
     const QString& text = m_model.text();
     if (position >= text.size())
         return text.size();
-    if (position + 1 < text.size()
-        && ((text[position] == QLatin1Char('\r') && text[position + 1] == QLatin1Char('\n'))
-            || (text[position].isHighSurrogate() && text[position + 1].isLowSurrogate())))
-        return position + 2;
-    return position + 1;
+    return position + (startsPair(text, position) ? 2 : 1);
 }
 
 qsizetype TextView::previousPosition(qsizetype position) const
@@ -324,11 +333,7 @@
     const QString& text = m_model.text();
     if (position <= 0)
         return 0;
-    if (position >= 2
-        && ((text[position - 2] == QLatin1Char('\r') && text[position - 1] == QLatin1Char('\n'))
-            || (text[position - 2].isHighSurrogate() && text[position - 1].isLowSurrogate())))
-        return position - 2;
-    return position - 1;
+    return position - (startsPair(text, position - 2) ? 2 : 1);
 }
 
 qsizetype TextView::verticalMove(qsizetype position, int lines) const
@@ -412,7 +417,7 @@
     // is also used for a text that has no LF.
     const QString& text = m_model.text();
     const qsizetype first = text.indexOf(QLatin1Char('\n'));
-    return first > 0 && text[first - 1] == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return startsCrLf(text, first - 1) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 void TextView::replaceSelection(const QString& text, bool remember)
